Splitting a command line into arguments reserves memory for the worst case: room for a pointer for about every two characters of the text, however few arguments there are. A long command line holding one argument therefore gets a block several times larger than it needs, and the caller keeps that block for as long as it uses the list. The block should be only as large as the pointers and text of the arguments actually found. The resulting list must not change: same arguments, same order, same count, still one block to free.

SplitCommandLine decides the size of its block before it knows anything about the arguments. It takes strlen of the command line, derives cMaxArgs as (cchCommandLine + 1) / 2 + 2, and allocates cMaxArgs + 1 pointers plus the program name plus cchCommandLine + 1 characters. The comment above the computation argues that this always suffices, and the argument is right: nothing overflows today. The weakness is that the bound describes a command line made of one-character arguments, which is hardly ever what arrives.

The cost is easy to put in numbers with 8-byte pointers. Take a null pchProgram and a command line of 30,000 characters that is one argument without blanks, quotes or backslashes. cMaxArgs is 15,002, so the pointer part is 15,003 times 8, which is 120,024 bytes, and the text part is 30,001 bytes. That makes 150,025 bytes for a list that needs two pointers and one string. With exact sizing the same input takes 16 bytes of pointers and 30,001 of text, 30,017 in all.

A small input shows the same thing. For -a "b c", which is 8 characters, cMaxArgs is 6, the pointer part is 56 bytes and the text part is 9, so 65 bytes are requested. The result is two arguments, -a and b c, which need 3 + 4 characters with their terminators and three pointers with the closing null. That is 31 bytes. The strings and the count are the same in both cases; only the request changes.

To size the block exactly I have to know how many arguments there are and how long each one is after quotes and backslashes are resolved. Only the parsing rules can tell me that, because the text of an argument is often shorter than its source: a\"b is four characters in the command line and three in the argument. So the command line has to be read once to measure it and once to fill the block.

The obvious risk of two passes is two copies of the rules. If a separate counting function repeated the backslash and quote handling, any later change to one copy and not the other would make the block too small, which is far worse than making it too large. I therefore want ReadArgument itself to serve both passes, with the only difference being whether characters are stored or merely counted.

That suggests putting the output behind a small struct, ArgumentText, that holds the output pointer and a character count. A helper, PutCharacters, stores a character repeated some number of times if there is a place for it, and adds to the count either way. A null output pointer means measuring. ReadArgument then never touches the output directly, so it makes the same decisions in both passes, since they depend on the source text alone. It also no longer needs to return the end of what was written, because the struct carries that.

The repeat count fits the existing branches well. Backslashes that are not before a quote are copied with memcpy today, but every character in that run is a backslash, so putting cBackslashes of them is the same output. The branch before a quote already uses memset for cBackslashes / 2 characters. The escaped quote, the doubled quote and the plain character are each a count of one. A count of zero, which a single backslash before a quote gives for the pairs, is harmless for memset and adds nothing.

The loop that skips separators and collects arguments has to run in both passes too, so it moves out of SplitCommandLine into ReadArguments. It returns the number of arguments and records their starts only when it is given an array. The terminator goes through PutCharacters like any other character, so the measured count already includes one per argument. An argument written as a pair of quotes with nothing between them still costs one pointer and one terminator, and both are counted.

One alternative is to keep the worst-case block and shrink it with the allocator's Realloc at the end. That is less attractive, because the pointers point into the same block: if Realloc moves it, each of them has to be adjusted. The large request would also still be made first. Another alternative is separate blocks for the pointers and the text, but os_posix_launch.cpp receives a single char** from this function and probably frees just that, so the single block has to stay.

The program name stays outside the measuring. It is copied as it stands, with cchProgram already covering its terminator, and it adds one to the number of pointers when pchProgram is not null. The call that passes pchProgram with an empty command line is then simple. For a program of nine characters it asks for two pointers and 10 characters, 26 bytes, where the present computation asks for 35. With a null program and an empty command line only the closing null pointer remains, and the request is 8 bytes. No text is written in that case, so the lack of any text room does no harm.

The price is reading the command line twice. The work stays linear in its length, it replaces a strlen that already walks the text once, and a launch is a rare and costly operation anyway, so I accept it. The failure path keeps its form: the allocation is still a single call, and a null result still returns nullptr.

Since the block now has no slack, a test should concentrate on the cases where source and result differ in length: runs of even and odd backslashes before a quote, backslashes elsewhere, doubled quotes inside quotes, empty quoted arguments, and leading or trailing blanks. For each it should compare the strings, the count and the closing null, with and without a program, and then call heapchk, which checks the guards of live blocks and should catch a write past the end. The size itself can probably be pinned through nLiveBytes from GetStats, but whether that figure is rounded still has to be checked.

@@ -16,9 +16,28 @@
     return ch == ' ' || ch == '\t';
 }
 
-// Reads one argument from *ppch into pchOut (which has room: the argument is
-// never longer than its text) and returns the end of what was written.
-static char* ReadArgument(const char** ppch, char* pchOut)
+// Where the text of the arguments goes. Without a place to write to, the text
+// is only measured: the same reader first sizes the block and then fills it.
+struct ArgumentText
+{
+    char* pchOut; // where the next character goes; null while measuring
+    size_t cch;   // characters put so far, terminators included
+};
+
+// Puts a character cRepeat times.
+static void PutCharacters(ArgumentText* pText, char ch, size_t cRepeat)
+{
+    if (pText->pchOut)
+    {
+        memset(pText->pchOut, ch, cRepeat);
+        pText->pchOut += cRepeat;
+    }
+    pText->cch += cRepeat;
+}
+
+// Reads one argument from *ppch, puts its characters (without a terminator)
+// into pText and moves *ppch to the end of the argument.
+static void ReadArgument(const char** ppch, ArgumentText* pText)
 {
     const char* pch = *ppch;
     bool bQuoted = false;
@@ -32,19 +51,17 @@
             if (pch[cBackslashes] != '"')
             {
                 // Backslashes not before a quote are plain characters.
-                memcpy(pchOut, pch, cBackslashes);
-                pchOut += cBackslashes;
+                PutCharacters(pText, '\\', cBackslashes);
                 pch += cBackslashes;
                 continue;
             }
             // Before a quote each pair gives one backslash; an odd one left
             // over makes the quote a character of the argument.
-            memset(pchOut, '\\', cBackslashes / 2);
-            pchOut += cBackslashes / 2;
+            PutCharacters(pText, '\\', cBackslashes / 2);
             pch += cBackslashes;
             if (cBackslashes % 2)
             {
-                *pchOut++ = '"';
+                PutCharacters(pText, '"', 1);
                 ++pch;
             }
             continue;
@@ -54,7 +71,7 @@
             // Inside quotes, two quotes give one and the quoted part goes on.
             if (bQuoted && pch[1] == '"')
             {
-                *pchOut++ = '"';
+                PutCharacters(pText, '"', 1);
                 pch += 2;
                 continue;
             }
@@ -62,10 +79,29 @@
             ++pch;
             continue;
         }
-        *pchOut++ = *pch++;
+        PutCharacters(pText, *pch++, 1);
     }
     *ppch = pch;
-    return pchOut;
+}
+
+// Reads every argument of a command line into pText, each with its terminator,
+// and returns their number. ppArgs, when not null, gets where each one starts.
+static int ReadArguments(const char* pchCommandLine, char** ppArgs, ArgumentText* pText)
+{
+    int nArgs = 0;
+    const char* pch = pchCommandLine;
+    for (;;)
+    {
+        while (IsArgumentSeparator(*pch))
+            ++pch;
+        if (!*pch)
+            return nArgs;
+        if (ppArgs)
+            ppArgs[nArgs] = pText->pchOut;
+        ++nArgs;
+        ReadArgument(&pch, pText);
+        PutCharacters(pText, '\0', 1);
+    }
 }
 
 char** SplitCommandLine(const char* pchProgram, const char* pchCommandLine, int* pnArgs)
@@ -75,14 +111,14 @@
     if (!pchCommandLine)
         pchCommandLine = "";
 
-    // Every argument but the program takes at least one character of the
-    // command line and one separator or its end, so this many pointers and
-    // this much text always suffice.
-    const size_t cchCommandLine = strlen(pchCommandLine);
+    // The command line is read twice: here to learn how many arguments it has
+    // and how much text they take, below to fill a block of exactly that size.
+    ArgumentText measured = {nullptr, 0};
+    const size_t cLineArgs = static_cast<size_t>(ReadArguments(pchCommandLine, nullptr, &measured));
     const size_t cchProgram = pchProgram ? strlen(pchProgram) + 1 : 0;
-    const size_t cMaxArgs = (cchCommandLine + 1) / 2 + 2;
-    const size_t cubPointers = (cMaxArgs + 1) * sizeof(char*);
-    char** ppArgs = static_cast<char**>(g_pMemAlloc->Alloc(cubPointers + cchProgram + cchCommandLine + 1));
+    const size_t cArgs = cLineArgs + (pchProgram ? 1 : 0);
+    const size_t cubPointers = (cArgs + 1) * sizeof(char*);
+    char** ppArgs = static_cast<char**>(g_pMemAlloc->Alloc(cubPointers + cchProgram + measured.cch));
     if (!ppArgs)
         return nullptr;
 
@@ -95,17 +131,8 @@
         pchText += cchProgram;
     }
 
-    const char* pch = pchCommandLine;
-    for (;;)
-    {
-        while (IsArgumentSeparator(*pch))
-            ++pch;
-        if (!*pch)
-            break;
-        ppArgs[nArgs++] = pchText;
-        pchText = ReadArgument(&pch, pchText);
-        *pchText++ = '\0';
-    }
+    ArgumentText written = {pchText, 0};
+    nArgs += ReadArguments(pchCommandLine, ppArgs + nArgs, &written);
     ppArgs[nArgs] = nullptr;
 
     if (pnArgs)
